The translation arrows of the viewpoint placement window always move the viewpoint along the axes of its parent. Once a viewpoint has been turned, moving it straight ahead or sideways as it faces takes steps on two or three axes, with the amounts worked out by hand. Please let the user hold Shift while clicking a translation arrow, so that one translation step goes along the viewpoint's own axis. The position inputs should then show the new position, and the tooltips of these arrows should mention the key. Steps without Shift and rotation steps must stay as they are.

At present `step` reads the node's rotation `r` and translation `t`, changes one component and passes both to `setPose`. For a translation it adds `direction * translationStep` to the component of `t` that `axis` selects. Since `t` is expressed in the parent's frame, the x arrow always moves along the parent's x axis, whichever way the node is turned.

This is awkward for a turned viewpoint. Take a node turned 90 degrees about z, with `r` at about (0, 0, 1.5708), `t` at (2, 3, 1) and a `translationStep` of 0.5. The x arrow upwards gives (2.5, 3, 1), although the node's own x axis points along the parent's y. At 90 degrees the user can simply press another arrow, but at 30 degrees a move of 0.5 along the node's own x means adding about 0.433 to x and 0.25 to y, and neither amount is a step the arrows offer.

The node's pose definition supplies what is needed: a point p of the node lies at R(r) p + t in its parent. A move of distance d along the node's own axis is therefore d times the rotated unit vector of that axis, added to `t`. The rotation stays as it is. With Shift held, the first example gives (2, 3.5, 1) apart from rounding, and the 30-degree case gives about (2.433, 3.25, 1) from one click.

I compute the rotated unit vector directly from the rotation vector with Rodrigues' formula, in a small helper beside the item type constant. The node does keep matrices built from its pose, but they are stored for row vectors, so using them would bring a second convention into this window for the sake of one direction. The helper needs only a sine, a cosine and the normalised rotation vector, and it works on the same `r` that `step` has already read.

A zero rotation vector has no direction to normalise, so the helper returns the plain unit vector in that case. An unturned viewpoint then moves the same way with and without Shift. I compare the angle with exactly zero instead of using a tolerance, because `std::hypot` gives a usable length for very small vectors and the formula approaches the plain axis smoothly.

The constructor names a radio button "Local", which looks like a natural switch for this. I prefer not to tie the behaviour to it, because its handling belongs to the base window, and if it is checked by default, ordinary clicks would start to move viewpoints differently. A modifier key leaves the unmodified click exactly as it is. Shift is ignored for rotation, since changing a component of the rotation vector is not a turn about one of the node's own axes, and that would be a separate question.

The step now changes up to three components of the translation, while an arrow belongs to one input. The base window probably refreshes the inputs after a step, but it may refresh only the input of the pressed axis. I therefore call `updateTransformFields` after `setPose` on the Shift path, so that the inputs cannot be left showing stale coordinates. Text the user has typed but not applied should not be lost, because the base window's contract is to apply or refuse it before an arrow steps. The origin offset plays no part, because the step only adds a difference to the stored translation.

With feet, inches and sixteenths as units, the translation arrows step the text of the input instead of the pose, so Shift should have no effect there. The tooltip says so, because a hint that silently fails for some units would be worse than none. I append the hint to whatever tooltip an arrow already carries, since the base window may have set one. An axis outside 0 to 2 still writes the pose back unchanged, as the comment in `step` describes.

The key state comes from `QGuiApplication::keyboardModifiers`, which reports the modifiers as of the last events the application received. That suits a click handler and keeps the signature of `step` unchanged, so the base window goes on calling it with the same three arguments. The cost is that a direct call of `step` in a test also depends on the keyboard state, so a test of the new path should go through a simulated click with `Qt::ShiftModifier`.

Such a test should pin down the 90-degree example in both directions and compare the coordinates with a small tolerance. It should also use a rotation with all three components non-zero, checking the result against R(r) applied to the unit axis, because a wrong sign in the cross product could otherwise go unnoticed on some axes. A zero rotation with Shift, a plain click on a turned node and a rotation arrow with Shift should each give the same pose as today.

@@ -2,6 +2,8 @@
  * Reads and writes the rotation and translation of one scene-tree node for the placement window.
  * The setters, the steps and the reset each build a complete pose from the node's current or
  * remembered values and pass it to setPose, which stores it and refreshes what depends on it.
+ * A translation step goes along an axis of the node's parent, or with Shift held along the node's
+ * own axis.
  * Angles are kept in radians and cross the interface in degrees. With no node the setters do
  * nothing and the getters return zero or null.
  */
@@ -17,13 +19,41 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
 // The browser's item type of the Survey viewpoint.
 constexpr int surveyItemType = 124;
+
+// The unit vector of an axis (0 to 2) of a node, in its parent's frame: the axis turned by the
+// node's rotation vector (axis times angle in radians).
+Vector3d turnedAxis(const Vector3d& rotation, int axis)
+{
+    Vector3d turned;
+    const double angle = std::hypot(rotation.x, rotation.y, rotation.z);
+    if (angle == 0.0) {
+        setComponent(turned, axis, 1.0);
+        return turned;
+    }
+    // Rodrigues' formula for a unit vector; next and last follow axis in cyclic order.
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    const double nAxis = component(rotation, axis) / angle;
+    const double nNext = component(rotation, next) / angle;
+    const double nLast = component(rotation, last) / angle;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    setComponent(turned, axis, cosine + (1.0 - cosine) * nAxis * nAxis);
+    setComponent(turned, next, (1.0 - cosine) * nAxis * nNext + sine * nLast);
+    setComponent(turned, last, (1.0 - cosine) * nAxis * nLast - sine * nNext);
+    return turned;
+}
 
 } // namespace
 
@@ -40,6 +70,18 @@
     firstRadioButton->setText(text("Local"));
     autoCheckBox->setEnabled(true);
     buttonApply->setToolTip(text("Reposition the viewpoint."));
+    // The hint goes below a tooltip that an arrow already has.
+    const QString hint
+        = text("Hold Shift to step along the viewpoint's own axis (not in feet, inches and sixteenths).");
+    for (int axis = 0; axis < 3; ++axis) {
+        for (QToolButton* arrow : { transUpArrow[axis], transDownArrow[axis] }) {
+            QString tip = arrow->toolTip();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += hint;
+            arrow->setToolTip(tip);
+        }
+    }
 }
 
 bool ViewpointPlacementPopUp::usesOriginOffset()
@@ -141,17 +183,26 @@
         return;
     Vector3d r = node->getRotation();
     Vector3d t = node->getTranslation();
+    const bool alongOwnAxis = translation && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The sign of direction gives the way: from 2.0 with a translationStep of 0.5, direction -1
-    // gives 1.5. rotationStep is in degrees and is converted before it is added to the stored
-    // radians. For another axis the pose is written back unchanged, which still marks the model
-    // modified.
+    // gives 1.5. With Shift held the same distance goes along the node's own axis, which can change
+    // all three components. rotationStep is in degrees and is converted before it is added to the
+    // stored radians. For another axis the pose is written back unchanged, which still marks the
+    // model modified.
     if (axis >= 0 && axis <= 2) {
-        if (translation)
+        if (alongOwnAxis) {
+            const Vector3d way = turnedAxis(r, axis);
+            for (int i = 0; i < 3; ++i)
+                setComponent(t, i, component(t, i) + direction * translationStep * component(way, i));
+        } else if (translation)
             setComponent(t, axis, component(t, axis) + direction * translationStep);
         else
             setComponent(r, axis, component(r, axis) + direction * rotationStep * degreesToRadians);
     }
     setPose(r, t);
+    // The inputs of the other axes may have changed too.
+    if (alongOwnAxis)
+        updateTransformFields();
 }
 
 void ViewpointPlacementPopUp::recordApply() { trace("ViewpointPlacementPopUp::recordApply"); }
